Answering a web page request reads more of the request target than the answer needs. The whole target is searched for a '?' before any page path is compared, so even a long unknown target is read to its end just to get a 404. On the pages that need a parameter, every query pair passed over is then searched twice. This runs on the game server's event loop, so the work should be as small as the answer allows. An unknown path should be rejected from its first characters, and a query pair should be searched at most once. Every target must keep its present answer.

`WebPages::answer` runs once for each request, and its handler runs on the same event loop as the game, so whatever it spends is taken from the players. The replies are cheap to choose, because the texts already exist and only have to be copied into a `Reply`. What remains is reading the target, and that part does more than it has to. I have no measurement, and for a short target the gain is certainly small. It matters most for long targets, which the port probably accepts up to nearly its 8 KB header limit.

The first cost is `target.find('?')`. It runs before any path comparison, so a target without a '?' is read to its end. Take a target of 4000 characters that begins with "/x" and has no '?'. Today `find` reads all 4000 characters, `path` becomes the whole target, and three comparisons then fail on length alone. The order is backwards, because the first few characters already show that no page has this path.

The second cost is in `hasParameter`. For each pair it looks for the '&', then searches the pair again for its first '=', and only then compares the key. It also splits off a last piece that is too short to hold the wanted text. Yet the wanted text has a known length: the key, one '=' and the value. Checking the character at the key's length and the one just after the value is enough to reject most pairs without a search for '='.

So I test the target against each known path first, with a small helper, `hasPath`. It compares the leading characters and then requires that the target either ends there or goes on with '?'. The helper gives back the query only when the path matches. This is the same rule as today's exact match on the text before the first '?', because none of the three page paths contains a '?'. The 4000-character target now fails three bounded prefix comparisons, and the rest of it is never read.

An alternative is to keep the split and limit the search for '?' to the length of the longest page path. That is a smaller change, but it ties the search to a number that someone has to remember when adding a longer path, and forgetting it would turn a valid page into a 404. Comparing each path in place has no such trap. Avoiding the copy of the body would save more on the download page, but `Reply` holds its body as a `std::string`, so that is a change to the port's interface and not to this function.

For the query "a=1&req=GET_ADDR" the wanted length is 12. Today the first pair is cut out, its '=' is found at index 1, and "a" is compared with "req". In the new loop the character at index 3 is '&' and not '=', so the pair is rejected at once, and one search for '&' moves on to the second pair. There exactly 12 characters remain, the '=' is at index 3, and key and value match. Both ways the answer is 200 with the address text.

The boundary check after the value carries the correctness. "req=GET_ADDRESS" and "req=GET_ADDR=1" must still fail, and they do, because the character at index 12 is neither the end nor '&'. Empty pairs, as in "&&req=GET_ADDR", are stepped over one '&' at a time. The shortcut relies on the key containing no '=' and on neither key nor value containing '&'. That holds for both calls in `answer`, and I state it in the comment because a later caller could break it.

A test should pin down the answers, not the speed. Useful cases are a wanted pair in first, middle and last position, a value with extra text after it, "/downloads/" with and without a query, "/downloads/x" as a 404, and a long unknown target as a 404. The path without its trailing slash also has to stay a 404, which follows from the prefix comparison failing at the slash.

@@ -18,19 +18,23 @@
 
 // True when the query (after "?") has the parameter `key` with `value`.
 bool hasParameter(std::string_view query, std::string_view key, std::string_view value) {
-    // Splits the query at each '&' and compares the text before a pair's first '=' with key and
-    // the rest with value, without decoding. A pair without '=' never matches. For example,
-    // "a=1&req=GET_ADDR" matches key "req" and value "GET_ADDR" on its second pair.
-    while (!query.empty()) {
-        std::size_t end = query.find('&');
-        std::string_view pair = query.substr(0, end);
-        std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == key &&
-            pair.substr(equals + 1) == value) {
+    // Compares in place at the start of each pair, without decoding. The key has no '=' and
+    // neither key nor value has an '&', so a pair matches only when it is exactly key, '=' and
+    // value, and a remainder shorter than that ends the search. For example, "a=1&req=GET_ADDR"
+    // matches key "req" and value "GET_ADDR" on its second pair.
+    const std::size_t length = key.size() + 1 + value.size();
+    while (query.size() >= length) {
+        // The two single characters come first: they reject most other pairs.
+        if (query[key.size()] == '=' && (query.size() == length || query[length] == '&') &&
+            query.substr(0, key.size()) == key &&
+            query.substr(key.size() + 1, value.size()) == value) {
             return true;
         }
-        // The last pair has no '&' after it, so an npos end empties the query and ends the loop.
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        std::size_t end = query.find('&');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        query.remove_prefix(end + 1);
     }
     return false;
 }
@@ -39,6 +43,20 @@
 // the result depends on the build.
 std::string encipher(const std::string& text) {
     return decipherText(text, build::cipherKey, build::cipherAlphabet);
+}
+
+// True when the text of `target` before its first '?' is `path`, which has no '?' itself; `query`
+// is then what follows the '?', or empty. Reads at most one character past the path.
+bool hasPath(std::string_view target, std::string_view path, std::string_view& query) {
+    if (target.substr(0, path.size()) != path) {
+        return false;
+    }
+    std::string_view rest = target.substr(path.size());
+    if (!rest.empty() && rest.front() != '?') {
+        return false;
+    }
+    query = rest.empty() ? rest : rest.substr(1);
+    return true;
 }
 
 } // namespace
@@ -69,20 +87,17 @@
 }
 
 HttpPort::Reply WebPages::answer(std::string_view target) const {
-    std::size_t mark = target.find('?');
-    std::string_view path = target.substr(0, mark);
-    std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    std::string_view query;
     // The trailing slash is part of the path, so "/brivolaserver?req=GET_ADDR" falls through to
     // the 404.
-    if (path == "/brivolaserver/" && hasParameter(query, "req", "GET_ADDR")) {
+    if (hasPath(target, "/brivolaserver/", query) && hasParameter(query, "req", "GET_ADDR")) {
         return {200, "text/plain", address};
     }
-    if (path == "/product_version/" && hasParameter(query, "product_id", PRODUCT)) {
+    if (hasPath(target, "/product_version/", query) && hasParameter(query, "product_id", PRODUCT)) {
         return {200, "text/plain", versionText};
     }
     // The download page ignores any query.
-    if (path == "/downloads/") {
+    if (hasPath(target, "/downloads/", query)) {
         return {200, "text/html", download};
     }
     return {404, "text/plain", "not found\r\n"};
